When the plugin registry cannot be read, a worker behaves as if the plugin were gone. Before a run, the file's row becomes "skipped", although its plugin may well be active. After a successful run during which a plugin changed, the fresh outputs and rows are forgotten. A read that fails for a moment should not cost a file its place or its finished extraction. Before a run, such a job should be dropped without touching its row, so that a later scan or start finds the file. After a successful run, the result should stand while the source exists.

The worker asks the registry about a plugin at two moments, and at both it gets an answer that mixes two different facts. Before a run it calls `runtime.active_plugin(job.plugin_id)` and treats a null record as "not active". After a successful run it may call `still_active`, which returns false both when the plugin has been replaced and when `load_plugin_registry` fails. In each case a failed read is taken as evidence against the plugin.

The first moment is the more lasting one. `active_plugin` returns no record when the plugin is not active and also when the registry cannot be read, so the null check cannot tell these apart. The branch goes straight to `mark_job_skipped`, which writes the row as "skipped" with the claim that the plugin is no longer installed. Only "failed" rows are retried automatically, so one unreadable moment can turn a healthy file into an issue that no retry time will clear.

The second moment loses work already done. When `plugin_changes()` differs from the value taken before the run, the worker reads the registry again through `still_active`. If that read fails, `keep` becomes false, and the outcome table says what follows: the pair is forgotten, rows and outputs alike. The extraction succeeded and the source is still there, yet the result is removed because a question could not be answered.

An example for the first case is a job for `/docs/report.pdf` with plugin id `pdf`, while discovery returns an error. Under the present lines `plugin` is null and the row becomes "skipped". Under the new lines the lookup has `registry_read` false and a null record, so `mark_job_skipped` is not called and the key is still released. If discovery succeeds and `pdf` is absent from the active plugins, `registry_read` is true and the row becomes "skipped" exactly as today.

For the second case, suppose the run used version `1.2.0`, `plugin_changes` was 4 before it, and the counter stands at 5 after it. The result is ok and `after` has a value. If the registry cannot be read now, `still_active` gives false and `keep` is false. With `known_replaced` the same failed read gives false, its negation is true, and `keep` is true. The row then becomes "ready" with version `1.2.0`. If the read succeeds and shows version `1.3.0`, `known_replaced` is true and the pair is forgotten, as before.

The cause is the shape of the answer, so I want a small lookup result that carries both facts: whether the registry was read, and the active record if there is one. `look_up_plugin` fills it from one call to `load_plugin_registry` and from `shared_active_record`, which the job queue header already offers for exactly this record. I leave `active_plugin` alone, since it belongs to the runtime's interface and its documented meaning may suit other callers.

For the check after the run I prefer to turn the question around rather than give `still_active` a third return value. The worker forgets a pair only when it knows that the record was replaced, so a predicate named `known_replaced` states the condition directly, and an unreadable registry naturally answers false. It still compares both `version` and `root_dir`, so the same version served from another folder continues to count as replaced.

Dropping the job before the run needs some justification, because putting it back on the board looks more helpful. A returned job would be taken again after the short worker pause, so while the registry stays unreadable, every worker would keep running discovery for nothing. The taken job does not carry its original tier either. `enqueue_job` already has a rule for this situation: a registry that cannot be read drops the job and writes nothing, and the next scan or start finds the file again. I follow the same rule here.

Recording a failure with a retry time is the other candidate, but it would use up one of the file's attempts and show the user a problem with a document that was never opened. Leaving the row alone is more honest. Queueing recorded it as "queued", and rows left in that state are picked up at start-up. The cost is that the file may wait without a job until the next scan or start, and the header comment should say so plainly.

Keeping outputs after an unreadable registry has a cost too: the plugin may really have been replaced during the run. I accept that because deletion cannot be undone, whereas the row names the version that produced the text, so a later scan can probably see that it is outdated. A source that is gone still makes `keep` false, because `after` is tested first, and a failed run with its source present is kept without asking the registry at all.

The order of reads must not change. `plugin_changes` is still taken before the first lookup, so a change that lands between the two is noticed at the end. The second registry read also remains conditional on that counter, which means the ordinary run costs no extra discovery. On the early exit, the key must still be released and the waiters woken whether or not the row was written; otherwise the pair would count as running and could not be queued again. The header comment needs new wording for step 3, for step 4 and for the row of the outcome table about replaced plugins.

Tests should pin four results. An unreadable registry before the run leaves the row "queued", adds no run and frees the key. A readable registry without the plugin still yields "skipped". A successful run with a plugin change and an unreadable second read ends "ready" with its outputs in place, and the same run with a readable registry showing another version is still forgotten. The third case needs discovery to fail only after the run has begun, so a test plugin that breaks the registry while it runs is probably the simplest way to arrange it.

@@ -9,22 +9,26 @@
 //      job is taken (tier order, job_queues.hpp); otherwise the worker waits
 //      for a wake-up or `worker_wait` and starts the pass again;
 //   3. without the lock, the one check of what the job carries: the registry is
-//      read and the job's plugin looked up; a plugin that is not active makes
-//      the row "skipped" and no run is recorded; else the source's facts are
-//      read again, the row becomes "processing", a `plugin_runs` row is added,
-//      and the plugin runs (`run_plugin_job`) with the active record;
-//   4. the lock again: the job's key is released and the outcome written (the
-//      table below), then every waiter is woken;
+//      read and the job's plugin looked up; a registry that cannot be read
+//      drops the job and writes nothing, so the row stays "queued" and the
+//      next scan or start finds the file again; a plugin that is not active
+//      makes the row "skipped"; neither records a run; else the source's facts
+//      are read again, the row becomes "processing", a `plugin_runs` row is
+//      added, and the plugin runs (`run_plugin_job`) with the active record;
+//   4. the lock again: the job's key is released and the outcome of a run
+//      written (the table below), then every waiter is woken;
 //   5. without the lock: the worker pauses `worker_pause` (250 ms).
 //
 // Outcomes:
 //   succeeded, source still there     row "ready" with the source's size and
 //                                     time as they were before the run, and the
 //                                     copied record's version; run "ready"
-//   succeeded, plugin no longer the   the pair is forgotten (rows and outputs):
-//     active version, or source gone  nothing is left that claims to be current
-//                                     (the registry is read again only when the
-//                                     runtime changed a plugin during the run)
+//   succeeded, plugin known to be no  the pair is forgotten (rows and outputs):
+//     longer the active version, or   nothing is left that claims to be current
+//     source gone                     (the registry is read again only when the
+//                                     runtime changed a plugin during the run;
+//                                     one that cannot be read then proves
+//                                     nothing: the first line above applies)
 //   failed, source still there        row "failed" with the classified code,
 //                                     message and details as hint; a retry time
 //                                     after attempts 1 to 3 (600 s, 3600 s,
@@ -45,6 +49,7 @@
 #include "plugins/state_db/plugin_state.hpp"
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tp {
@@ -72,13 +77,30 @@
   }
 }
 
-// Whether `plugin` is still the active version of an enabled plugin.
-bool still_active(const PluginIndexRuntime& runtime, const InstalledPlugin& plugin) {
+// What one read of the registry tells of a plugin. Without a record the plugin
+// is not active only when the registry was read; else nothing is known of it.
+struct PluginLookup {
+  bool registry_read = false;
+  std::shared_ptr<const InstalledPlugin> record;  // the active record, if any
+};
+
+PluginLookup look_up_plugin(const PluginIndexRuntime& runtime, const std::string& plugin_id) {
+  PluginLookup lookup;
   auto registry = runtime.load_plugin_registry();
-  if (!registry) return false;
-  auto it = registry->active_plugins.find(plugin.id);
-  return it != registry->active_plugins.end() && it->second.version == plugin.version &&
-         it->second.root_dir == plugin.root_dir;
+  if (!registry) return lookup;
+  lookup.registry_read = true;
+  lookup.record = shared_active_record(*registry, plugin_id);
+  return lookup;
+}
+
+// Whether the registry shows that `plugin` is no longer the active version of an
+// enabled plugin. False when it cannot be read: that proves no replacement.
+bool known_replaced(const PluginIndexRuntime& runtime, const InstalledPlugin& plugin) {
+  const PluginLookup lookup = look_up_plugin(runtime, plugin.id);
+  if (!lookup.registry_read) return false;
+  if (!lookup.record) return true;
+  const bool same = lookup.record->version == plugin.version && lookup.record->root_dir == plugin.root_dir;
+  return !same;
 }
 
 }  // namespace
@@ -112,9 +134,14 @@
     // The one check of what the job carries before its run: the plugin as the
     // registry shows it now (the record the run uses), and the source's facts.
     const uint64_t plugin_changes = runtime.plugin_changes();
-    const std::shared_ptr<const InstalledPlugin> plugin = runtime.active_plugin(job.plugin_id);
+    const PluginLookup lookup = look_up_plugin(runtime, job.plugin_id);
+    const std::shared_ptr<const InstalledPlugin>& plugin = lookup.record;
     if (!plugin) {
-      mark_job_skipped(db, job);
+      // Only a registry that was read can tell that the plugin is not active.
+      // Otherwise the job is dropped and its row stays as queueing left it, so
+      // the next scan or start finds the file again. It is not put back on the
+      // board: the workers would take it over and over until a read succeeds.
+      if (lookup.registry_read) mark_job_skipped(db, job);
       auto guard = runtime.lock_state();
       guard.state().board.release_job(taken.key);
       guard.notify_all();
@@ -128,9 +155,11 @@
       const indexer::JobResult result = indexer::run_plugin_job(job.source_path, *plugin, runtime.held_index_roots());
       const std::optional<SourceFacts> after = source_facts(job.source_path);
       // A plugin change the runtime made during the run may have replaced the
-      // record the run used: only then is the registry read again.
+      // record the run used: only then is the registry read again. When it
+      // cannot be read, the outputs are kept: removing them could not be undone,
+      // and their row names the version that made them.
       const bool keep = after && (!result.ok() || runtime.plugin_changes() == plugin_changes ||
-                                  still_active(runtime, *plugin));
+                                  !known_replaced(runtime, *plugin));
 
       auto guard = runtime.lock_state();
       guard.state().board.release_job(taken.key);
